The closed mesh tests accept a set of polygons once each directed edge occurs once and has its opposite. That is not yet a sphere: a vertex may belong to no polygon, two closed parts may stand apart or touch at a single vertex, and a closed shape may have a hole through it. For every mesh with at least two lines of latitude, the tests should also establish that the polygons read from the file form one sphere using all its vertices. The counting of parts should itself be tested on small hand-made shapes.

At the end of checkMesh, the directed edges of all polygons are sorted, adjacent_find rejects an edge that occurs twice, and binary_search looks for the opposite of each edge. These two checks establish that exactly two polygons meet along every edge and run along it in opposite directions. They say nothing about vertices that no edge mentions, and nothing about how the polygons are arranged around a vertex.

A concrete wrong mesh shows the gap. Take n = 4 and L = 3, where the south pole is vertex 0, the rings are 1 to 4 and 5 to 8, and the north pole is vertex 9. Suppose the north cap were closed around vertex 0, giving (5,6,0), (6,7,0), (7,8,0) and (8,5,0). The edge 6-0 of the first polygon finds its opposite 0-6 in the second, and so on round the cap. None of these edges coincides with one of the south cap, because that cap joins vertex 0 to ring 1 only.

Under the present lines this mesh has 12 polygons, as polygonTotal demands, every index is in range, no edge is used twice, and every edge has its opposite. Vertex 9 is in no polygon, and nothing notices. The winding check would catch the wrong cap on full coordinates, because replacing one pole by the other turns the sign of the product, but that check only runs when checkWinding is true. The topology should not depend on a geometric check that a caller can switch off.

Three facts together settle the matter for a closed, consistently directed set of polygons. All vertices must belong to one connected piece, the polygons around each vertex must form a single fan, and Euler's formula must give 2 for vertices minus edges plus polygons. Any one of them alone is too weak. In the example above, Euler's formula still holds: 10 vertices plus 12 polygons is 22, and 40 directed edges are 20 edges, plus 2. It is the piece count that comes out as 2, since vertex 9 stands alone.

The first two facts are both a matter of counting groups, so I write one union-find helper, groupCount, which takes a number of members and the pairs that belong together. For the pieces, the members are the vertices and the pairs are the directed edges themselves, which are already stored as pairs. An unused vertex then needs no check of its own, because it remains a group of one and raises the count.

For the fans, the members are the directed edges, each understood as an edge seen from its starting vertex. At every corner, fanCount joins the edge to the previous corner and the edge to the next corner, both starting from the corner's own vertex. Walking round a vertex therefore links all the edges of one fan and never those of another. Once there is a single piece, every vertex has at least one fan, so a total equal to the number of vertices means that each has exactly one.

Euler's formula remains necessary after that. A closed grid of 3 by 3 quadrilaterals wrapped in both directions is a torus with 9 vertices, one piece and 9 fans, so the first two checks accept it. Its 9 vertices plus 9 polygons make 18, whereas 36 directed edges are 18 edges and the formula asks for 20. The comparison costs one line, and I write it as a sum on both sides so that the unsigned arithmetic has no subtraction in it.

One alternative is a flood fill from polygon to polygon across shared edges. It would find separate parts, but it needs a table of neighbours and a separate pass for unused vertices. Another is to compare the polygons with the corner functions that generatePolygons uses, but the test would then repeat the arithmetic it is meant to judge. Counting groups uses only the indices read from the file and works equally for quadrilaterals and triangles.

The edge collection moves out of checkMesh into sortedEdges, so that the hand-made shapes can go through the same code. The range check on each corner stays in the polygon loop and still runs before anything uses a corner as an index, which matters because groupCount indexes its parent table directly. The search for opposites now walks the sorted edges rather than the edges in file order. It covers the same edges, and only the order of several failure messages could differ.

Two cases must not reach the new checks. With a single line of latitude the expected polygon count is 0, so the mesh is two poles without a surface, and a piece count of 1 would be wrong for it. fanCount also relies on both edges at a corner being present, because lower_bound could otherwise return the end position, which is outside the table. checkMesh therefore returns before these checks when lines is below 2 or when a failure has already been recorded. That failure is reported in any case, so nothing is hidden.

The added work is two more binary searches per corner plus the grouping, on top of the sort and the search for the opposite that happen already. groupCount shortens the paths as it looks up roots, so its share stays close to linear. Across the many small spheres that the tests probably loop over, this makes them somewhat slower, but each mesh remains small, and I prefer full coverage to sampling the sizes.

A check that only ever sees good meshes could be broken without anyone knowing, so the counting needs its own test. Two tetrahedra that stand apart on 8 vertices must give 2 groups and 8 fans. When they share vertex 0, there are 7 vertices and 1 group but still 8 fans, and this one extra fan is exactly what reveals the touching point. Counting the same touching pair with an eighth vertex that no polygon uses must give 2 groups, which pins down the case of the forgotten pole.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -127,6 +128,65 @@
   return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
+using Polygons = std::vector<std::vector<std::uint64_t>>;
+// Directed edges (from, to), or numbers of which each two belong together.
+using Pairs = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// Every polygon's edges in the polygon's own direction.
+Pairs sortedEdges(const Polygons& polygons) {
+  Pairs edges;
+  for (const auto& polygon : polygons) {
+    for (std::size_t c = 0; c < polygon.size(); ++c) {
+      edges.emplace_back(polygon[c], polygon[(c + 1) % polygon.size()]);
+    }
+  }
+  std::sort(edges.begin(), edges.end());
+  return edges;
+}
+
+// How many groups the numbers 0 ... total - 1 fall into when each pair is in one group. A number
+// in no pair is a group of its own.
+std::size_t groupCount(std::size_t total, const Pairs& joined) {
+  std::vector<std::uint64_t> parent(total);
+  std::iota(parent.begin(), parent.end(), std::uint64_t{0});
+  const auto rootOf = [&parent](std::uint64_t member) {
+    while (parent[member] != member) {
+      parent[member] = parent[parent[member]];
+      member = parent[member];
+    }
+    return member;
+  };
+  std::size_t groups = total;
+  for (const auto& [one, other] : joined) {
+    const std::uint64_t root = rootOf(one);
+    const std::uint64_t otherRoot = rootOf(other);
+    if (root != otherRoot) {
+      parent[otherRoot] = root;
+      --groups;
+    }
+  }
+  return groups;
+}
+
+// The fans of polygons around all vertices together. The two edges at a corner, both taken as
+// starting there, are in one fan. edges are the polygons' sorted edges and must be closed, so that
+// both are found.
+std::size_t fanCount(const Polygons& polygons, const Pairs& edges) {
+  const auto placeOf = [&edges](std::uint64_t from, std::uint64_t to) {
+    const auto place = std::lower_bound(edges.begin(), edges.end(), std::make_pair(from, to));
+    return static_cast<std::uint64_t>(place - edges.begin());
+  };
+  Pairs joined;
+  for (const auto& polygon : polygons) {
+    const std::size_t size = polygon.size();
+    for (std::size_t c = 0; c < size; ++c) {
+      joined.emplace_back(placeOf(polygon[c], polygon[(c + size - 1) % size]),
+                          placeOf(polygon[c], polygon[(c + 1) % size]));
+    }
+  }
+  return groupCount(edges.size(), joined);
+}
+
 // A failed ASSERT leaves this function but not the test, so callers look at HasFailure afterwards.
 void checkMesh(const SphereSettings& settings, bool checkWinding) {
   const ParsedFile file = parse(worldFileOf(settings));
@@ -139,11 +199,9 @@
             lines < 2 ? 0 : (settings.triangles ? 2 * n * (lines - 1) : n * lines));
   EXPECT_EQ(WholeCount(file.polygons.size()), polygonTotal(settings));
 
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> edges;
   for (const auto& polygon : file.polygons) {
     for (std::size_t c = 0; c < polygon.size(); ++c) {
       ASSERT_LT(polygon[c], file.vertices.size());
-      edges.emplace_back(polygon[c], polygon[(c + 1) % polygon.size()]);
     }
     if (checkWinding) {
       const auto& p = file.vertices[polygon[0]];
@@ -160,16 +218,24 @@
     }
   }
   // Closed: each directed edge once, and its reverse once.
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> sorted = edges;
+  const Pairs sorted = sortedEdges(file.polygons);
   // Sorting puts equal edges side by side for adjacent_find and allows the binary search for the
   // reverse. Together the two checks mean that two polygons meet at each edge and run along it in
   // opposite directions.
-  std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end()) << "edge used twice";
-  for (const auto& [from, to] : edges) {
+  for (const auto& [from, to] : sorted) {
     EXPECT_TRUE(std::binary_search(sorted.begin(), sorted.end(), std::make_pair(to, from)))
         << "edge " << from << "-" << to << " has no opposite";
   }
+  // Two poles without a polygon make no surface, and fanCount relies on closed edges.
+  if (lines < 2 || ::testing::Test::HasFailure()) {
+    return;
+  }
+  // One sphere: a single piece with every vertex in it, one fan around each vertex, and by Euler's
+  // formula no hole through it (vertices - edges + polygons = 2).
+  EXPECT_EQ(groupCount(file.vertices.size(), sorted), 1u) << "a vertex or a part stands alone";
+  EXPECT_EQ(fanCount(file.polygons, sorted), file.vertices.size()) << "parts touch at a vertex";
+  EXPECT_EQ(file.vertices.size() + file.polygons.size(), sorted.size() / 2 + 2) << "not a sphere";
 }
 
 TEST(ClosedMesh, EverySmallSphereIsClosedAndClockwise) {
@@ -212,6 +278,24 @@
   }
 }
 
+// Shapes whose edges are all closed, though they are not one sphere.
+TEST(ClosedMesh, PartsThatStandApartOrTouchAreCounted) {
+  // Two tetrahedra: 0, 1, 2, 3 and tip, 4, 5, 6.
+  const auto tetrahedra = [](std::uint64_t tip) -> Polygons {
+    return {{0, 1, 2},   {0, 2, 3},   {0, 3, 1},   {1, 3, 2},
+            {tip, 4, 5}, {tip, 5, 6}, {tip, 6, 4}, {4, 6, 5}};
+  };
+  const Polygons apart = tetrahedra(7);
+  EXPECT_EQ(groupCount(8, sortedEdges(apart)), 2u);
+  EXPECT_EQ(fanCount(apart, sortedEdges(apart)), 8u);
+  // Sharing vertex 0 they are one piece of 7 vertices, with two fans around the shared one.
+  const Polygons touching = tetrahedra(0);
+  EXPECT_EQ(groupCount(7, sortedEdges(touching)), 1u);
+  EXPECT_EQ(fanCount(touching, sortedEdges(touching)), 8u);
+  // An eighth vertex that no polygon uses is a piece of its own.
+  EXPECT_EQ(groupCount(8, sortedEdges(touching)), 2u);
+}
+
 // Comparing bytes covers the counts, the layout and the digits at once.
 TEST(ClosedMesh, OutputTypesTwoToFourWriteTheSameFile) {
   for (const float precision : {127.0f, 0.5f}) {
